The backtest report always shows at 14 pixels, and the window offers no way to change that. This is small for some readers, and anyone who wants more of a long report in view cannot shrink it. Let the reader make the report's text larger or smaller and return to the standard size, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 and from the report's context menu. Keep it within readable limits. Full-width and half-width columns must still line up, wrapped lines must still continue under their first word, and the reading position must hold. The window still opens at today's size.

`ReportFont` sets a literal 14 pixels, and the context menu adds only `saveAction_` to the field's standard entries. The window has a shortcut for saving but none for the size of the text. A reader who finds 14 pixels too small therefore has no remedy inside this window, although everything needed to offer one is already here: a field with its own font, and a dialog that carries actions.

The size cannot simply take any value. The comment in `ReportFont` explains that whole-pixel advances are what make one full-width character equal two half-width ones. At 14 pixels a full-width character should take 14 pixels and a half-width one 7. At 15 pixels the half-width character would want 7.5, which rounds to a whole pixel, probably 8, so two of them take 16 against 15 and the columns drift. I therefore step by 2 pixels from an even start. All sizes stay even, and half of each is a whole number.

The limits are 10 and 28 pixels. Both are even, so clamping to them never lands on an odd size, and 28 is exactly twice the standard. The constant for 14 serves both `ReportFont` and the action that restores the standard size, so the two cannot diverge. `BacktestWindowTest.cpp` calls `ReportFont()`, and it still gets the same 14-pixel font, because I change the font of the field and not what that function returns.

The wrapped lines need attention too. `IndentWrappedLines` turns each line's leading spaces into a hanging indent measured with the field's font at the time of the call. Take a line with four leading spaces. At 14 pixels the indent is about 28 pixels. If only the font grows to 20 pixels, those spaces become about 40 pixels wide while the margin stays 28, so continuation lines start 12 pixels left of the first word. The function has to run again after each change of size.

Running it again is safe. It skips the same lines each time, because it decides from the text alone, and for the others it sets the left margin and the text indent to new values instead of adding to the old ones. For the example line, a second call at 20 pixels gives 40 and -40, and a return to 14 pixels gives 28 and -28 once more. I state this in its comment, since the function no longer serves only the first layout.

A change of font also changes the height of every line, so the same scroll bar value would show a different part of the report. Before the change I take the text position at the top left of the field and its vertical offset. Afterwards I move the scroll bar by the difference between the new and the old offset. Comparing the two offsets matters at the very beginning of the report: if I scrolled the first line flush to the edge, the document's own margin would be lost with each step. With the difference, an unchanged offset moves nothing. Near the end of the report the scroll bar's maximum can still limit how exactly the position holds.

I considered `QTextEdit::zoomIn` and `zoomOut`, which look like the ready-made answer. They work in point sizes, whereas this font is given in pixels, and they know nothing of the even steps or of the hanging indents. Setting the pixel size myself keeps both conditions in one place. I also considered handling the keys in the event filter, but that filter is installed on the buttons, so it would not see keys typed in the report itself. Actions on the dialog work wherever the focus is, as Ctrl+S already does, and the context menu can show the same objects with their shortcuts.

The current size needs no separate state. The field's font holds it, so the larger and smaller actions read `font().pixelSize()` and add or subtract the step. From 14, Ctrl++ gives 16 and Ctrl+- gives 12; today neither has an action here. At 28 the larger action is disabled, at 10 the smaller one is, and both are set again after every change. Ctrl+0 at 14 returns early and leaves the layout alone. Ctrl+= is a second shortcut for larger because on many keyboards the plus sign needs Shift.

In the menu, 保存... keeps its place directly under the standard entries, and the three size actions follow after a separator. On the dialog, they are added after `saveAction_`, so the existing action stays ahead of them. `saveRequested` and its connections are untouched.

A GUI test should open the window and check 14 pixels, trigger the larger action and expect 16, then trigger the standard one and expect 14. It should repeat larger until the action is disabled and expect 28, and do the same downwards for 10. It should also compare the left margin of an indented block with the width of its leading spaces in the field's font after a change, and check that a selection survives. The three object names let such a test find the actions.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 #include "views/AccessibleItems.h"
@@ -18,10 +19,21 @@
 
 namespace tessimo {
 
+namespace {
+
+// The report's character heights in pixels. All even: half of an odd one is no whole pixel, and
+// two half-width characters would no longer be as wide as a full-width one.
+constexpr int kStandardReportPixels = 14;
+constexpr int kSmallestReportPixels = 10;
+constexpr int kLargestReportPixels = 28;
+constexpr int kReportPixelStep = 2;
+
+}  // namespace
+
 QFont BacktestReportWindow::ReportFont() {
     QFont font;
     font.setFamilies(theme::ReportFamilies());
-    font.setPixelSize(14);
+    font.setPixelSize(kStandardReportPixels);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::Monospace);
     // Whole-pixel advances: Noto Sans Mono CJK's fractional ones make a full-width character a
@@ -81,6 +93,47 @@
     saveButton_->setGeometry(DialogUnitRect(329, 311, 50, 14));
     connect(saveButton_, &QPushButton::clicked, this, &BacktestReportWindow::saveRequested);
 
+    // The report's text larger, smaller and back at the size it opens in.
+    auto* largerAction = new QAction(QStringLiteral("文字を大きく(&L)"), this);
+    largerAction->setObjectName(QStringLiteral("largerAction"));
+    // Ctrl+= as well: on many keyboards + needs Shift.
+    largerAction->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smallerAction = new QAction(QStringLiteral("文字を小さく(&M)"), this);
+    smallerAction->setObjectName(QStringLiteral("smallerAction"));
+    smallerAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* standardAction = new QAction(QStringLiteral("標準の大きさ(&N)"), this);
+    standardAction->setObjectName(QStringLiteral("standardSizeAction"));
+    standardAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QAction* action : {largerAction, smallerAction, standardAction}) {
+        addAction(action);
+    }
+    const auto setReportPixels = [this, largerAction, smallerAction](int wanted) {
+        const int pixels = std::clamp(wanted, kSmallestReportPixels, kLargestReportPixels);
+        QFont font = reportField_->font();
+        if (pixels == font.pixelSize()) {
+            return;
+        }
+        // The line at the top of the field stays there.
+        const QTextCursor top = reportField_->cursorForPosition(QPoint(0, 0));
+        const int offset = reportField_->cursorRect(top).top();
+        font.setPixelSize(pixels);
+        reportField_->setFont(font);
+        IndentWrappedLines();
+        QScrollBar* bar = reportField_->verticalScrollBar();
+        bar->setValue(bar->value() + reportField_->cursorRect(top).top() - offset);
+        largerAction->setEnabled(pixels < kLargestReportPixels);
+        smallerAction->setEnabled(pixels > kSmallestReportPixels);
+    };
+    connect(largerAction, &QAction::triggered, this, [this, setReportPixels] {
+        setReportPixels(reportField_->font().pixelSize() + kReportPixelStep);
+    });
+    connect(smallerAction, &QAction::triggered, this, [this, setReportPixels] {
+        setReportPixels(reportField_->font().pixelSize() - kReportPixelStep);
+    });
+    connect(standardAction, &QAction::triggered, this,
+            [setReportPixels] { setReportPixels(kStandardReportPixels); });
+
     if (!series_.drawNumbers.empty()) {
         chartButton_ = new QPushButton(QStringLiteral("グラフ..."), this);
         chartButton_->setObjectName(QStringLiteral("chartButton"));
@@ -105,12 +158,17 @@
     confirmation_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     confirmationNotice_ = new SpokenNotice(this);
 
-    // The field's own menu (copy, select all) with 保存... below it.
+    // The field's own menu (copy, select all) with 保存... and the text sizes below it.
     reportField_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(reportField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(reportField_, &QWidget::customContextMenuRequested, this,
+            [this, largerAction, smallerAction, standardAction](const QPoint& at) {
         QMenu* menu = reportField_->createStandardContextMenu(at);
         menu->addSeparator();
         menu->addAction(saveAction_);
+        menu->addSeparator();
+        menu->addAction(largerAction);
+        menu->addAction(smallerAction);
+        menu->addAction(standardAction);
         menu->exec(reportField_->viewport()->mapToGlobal(at));
         delete menu;
     });
@@ -118,7 +176,8 @@
 
 void BacktestReportWindow::IndentWrappedLines() {
     // A line that wraps goes on under its own first word, not at the field's left edge: each
-    // line's leading spaces become its hanging indent.
+    // line's leading spaces become its hanging indent. Measured in the field's present font, so
+    // it is called again when the size changes; the new indents replace the old ones.
     const QFontMetricsF metrics(reportField_->font());
     QTextCursor cursor(reportField_->document());
     cursor.beginEditBlock();
